Some watermark rendering tests pass for drawings that are wrong. The single watermark that should fall to the right also passes if its text is not turned at all, and an end without dark pixels counts as lying on the top row. Horizontal and grid patterns are tried at one angle each, though neither should turn at any. The stagger test looks only at the first two rows and never measures the half step. Tighten these checks so that a wrong turn or a wrong stagger is caught. The existing checks should stay.

The weakest check is the last line of the single watermark test, QCOMPARE(rightRow < leftRow - 5, risesToTheRight). When risesToTheRight is true, it demands that the right end lies more than 5 rows above the left end. When risesToTheRight is false, it only demands that this does not happen. Text that is not turned satisfies the second demand just as well as text that falls to the right, so the falling case does not prove any turn.

With numbers: if leftRow and rightRow are both 50, then 50 < 45 is false, which equals the expected false, and the case passes for level text. I want the two directions treated alike. With climb defined as leftRow - rightRow, the rising case needs climb > 5 and the falling case needs climb < -5. For the level text climb is 0 and the falling case fails. For a proper fall, say leftRow 35 and rightRow 65, climb is -30 and the case passes.

The helper meanInkRow has a related flaw. It divides by std::max(count, 1), so a range without dark pixels gives 0, which is also the index of the top row. If the right third held only faint ink, rightRow would be 0, and with leftRow at 65 the rising case would pass without anything having been measured. If the left third were the faint one, leftRow would be 0, and the falling case would pass under the present comparison.

I return NaN when the count is zero. Every ordered comparison with NaN is false, so either branch of the new condition fails, and the message prints the NaN. An std::optional would also work, but it needs a separate check for each end before the subtraction, and that says no more than the failed comparison does. The NaN comes from std::numeric_limits, so <limits> joins the includes.

The data for the tiled turn test has a smaller gap. It tries diagonal at +30 and -30, but horizontal only at -30 and grid only at +30. A renderer that ignored the angle for one sign and applied it for the other could pass. Adding horizontal at +30 and grid at -30, both expecting rows at 0 degrees, closes that for these two angles. The test body needs no change, because it already takes the style, the angle and the expected direction from the data.

The stagger test claims more than it measures. Its comment says that grid rows alternate their start by half a step, while the check only asks that the first two rows touch no common 10-pixel column. Take marks two pixels wide that start at 10, 70 and 130 in one row and at 30, 90 and 150 in the next. The 10-pixel columns are 1, 7, 13 and 3, 9, 15, which do not overlap, so the check passes although the shift is a third of the step.

To measure the shift I need pixel positions, and the inkColumns lambda already collects them before it divides by 10. Making that width a parameter lets the same code serve both uses: 10 for the existing checks and 1 for the exact one. Simply switching the lambda to single pixels would weaken the existing intersects check, since two marks in one 10-pixel column would no longer collide. A small helper, runStarts, then takes the first column of each run of neighbouring columns. It sorts them, because QSet has no order.

For each pair of neighbouring inner rows I take the step from the second and third starts of the upper row, and the offset from its second start to the next start below. The test requires 2 * offset to be within 2 of step. In the example above the step is 60 and the offset 20, so the difference is -20 and the test fails. With a true half step the lower row starts at 40, 100 and 160, the offset is 30 and the difference is 0. The tolerance of 2 covers starts that fall on whole pixels when the real positions do not. Reading the step from the drawing avoids a fixed spacing in this test. std::upper_bound looks strictly to the right, so a row that is not shifted gives a full step and fails too.

Alternation also has to hold further down. Each inner grid row is compared with the row two above it, and each inner horizontal row with the second one. I leave out the first and last bands in these new loops, because the image edge may cut through their text. The existing comparisons of rows 0 and 1 stay as they are.

With the outer bands left out, four bands would leave the new grid comparison without a single pair to look at. I therefore raise the required number of bands from 4 to 6. The test's own comment puts rows 40 apart and the image is 400 high, so there should be about ten bands, and 6 leaves ample room.

@@ -2,9 +2,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The first column of each run of neighbouring columns, from left to right.
+QList<int> runStarts(const QSet<int>& columns) {
+    QList<int> starts;
+    for (const int column : columns) {
+        if (!columns.contains(column - 1)) {
+            starts.append(column);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 Annotation watermark(const QString& text, bool tiled) {
     Annotation mark(Annotation::Kind::watermark, {100, 50}, {100, 50});
@@ -101,12 +115,16 @@
                     }
                 }
             }
-            return sum / std::max(count, 1);
+            // NaN without dark pixels: it fails every comparison below, where a 0 would pass
+            // for the top row.
+            return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
         };
         const int third = ink.width() / 3;
         const double leftRow = meanInkRow(ink.left(), ink.left() + third);
         const double rightRow = meanInkRow(ink.right() - third, ink.right());
-        QCOMPARE(rightRow < leftRow - 5, risesToTheRight);
+        // Rows count downwards; text that is not turned climbs by 0 and fails both ways.
+        const double climb = leftRow - rightRow;
+        QVERIFY2(risesToTheRight ? climb > 5 : climb < -5, qPrintable(QString::number(climb)));
     }
 
     // Diagonal patterns are turned by the angle, counter-clockwise; horizontal and grid
@@ -118,7 +136,9 @@
         QTest::newRow("diagonal +30") << Annotation::WatermarkStyle::diagonal << 30.0 << 30.0;
         QTest::newRow("diagonal -30") << Annotation::WatermarkStyle::diagonal << -30.0 << -30.0;
         QTest::newRow("horizontal -30") << Annotation::WatermarkStyle::horizontal << -30.0 << 0.0;
+        QTest::newRow("horizontal +30") << Annotation::WatermarkStyle::horizontal << 30.0 << 0.0;
         QTest::newRow("grid +30") << Annotation::WatermarkStyle::grid << 30.0 << 0.0;
+        QTest::newRow("grid -30") << Annotation::WatermarkStyle::grid << -30.0 << 0.0;
     }
 
     void tiledPatternTurn() {
@@ -293,19 +313,20 @@
     // Grid rows alternate their start by half a step; horizontal rows all start alike. Text
     // at the floor size 8 gives rows 40 apart.
     void gridStaggersEveryOtherRow() {
-        const auto inkColumns = [](Annotation::WatermarkStyle style) {
+        const auto inkColumns = [](Annotation::WatermarkStyle style, int columnWidth) {
             Annotation mark = watermark(QStringLiteral("I"), true);
             mark.setFontSize(4);
             mark.setWatermarkStyle(style);
             const QImage drawn = drawnAtFullSize(blankImage(400, 400), {mark});
-            // One entry per band of rows holding ink: the 10-pixel columns it touches.
+            // One entry per band of rows holding ink: the columns, each `columnWidth` pixels
+            // wide, that it touches.
             QList<QSet<int>> bands;
             bool inBand = false;
             for (int y = 0; y < drawn.height(); ++y) {
                 QSet<int> columns;
                 for (int x = 0; x < drawn.width(); ++x) {
                     if (qGray(drawn.pixel(x, y)) < 200) {
-                        columns.insert(x / 10);
+                        columns.insert(x / columnWidth);
                     }
                 }
                 if (columns.isEmpty()) {
@@ -319,11 +340,31 @@
             }
             return bands;
         };
-        const QList<QSet<int>> grid = inkColumns(Annotation::WatermarkStyle::grid);
-        const QList<QSet<int>> plain = inkColumns(Annotation::WatermarkStyle::horizontal);
-        QVERIFY(grid.size() >= 4 && plain.size() >= 4);
+        const QList<QSet<int>> grid = inkColumns(Annotation::WatermarkStyle::grid, 10);
+        const QList<QSet<int>> plain = inkColumns(Annotation::WatermarkStyle::horizontal, 10);
+        QVERIFY(grid.size() >= 6 && plain.size() >= 6);
         QVERIFY(!grid[0].intersects(grid[1]));
         QCOMPARE(plain[0], plain[1]);
+        // Further down the same holds; the outermost rows may be cut by the image's edge.
+        for (qsizetype i = 3; i + 1 < grid.size(); ++i) {
+            QCOMPARE(grid[i], grid[i - 2]);
+        }
+        for (qsizetype i = 2; i + 1 < plain.size(); ++i) {
+            QCOMPARE(plain[i], plain[1]);
+        }
+        // The next mark of the row below starts half a step to the right.
+        const QList<QSet<int>> exact = inkColumns(Annotation::WatermarkStyle::grid, 1);
+        for (qsizetype i = 1; i + 2 < exact.size(); ++i) {
+            const QList<int> starts = runStarts(exact[i]);
+            const QList<int> below = runStarts(exact[i + 1]);
+            QVERIFY(starts.size() >= 4 && below.size() >= 4);
+            const int step = starts[2] - starts[1];
+            const auto next = std::upper_bound(below.begin(), below.end(), starts[1]);
+            QVERIFY(next != below.end());
+            const int offset = *next - starts[1];
+            QVERIFY2(std::abs(2 * offset - step) <= 2,
+                     qPrintable(QStringLiteral("%1 of a step of %2").arg(offset).arg(step)));
+        }
     }
 
     void imageWatermarks() {
